The heartbeat tests check that an unplugged camera raises one notice, but they leave out what follows a loss. Nothing here shows that a handle can reconnect to a replugged camera and is then watched again with the same callback. Nothing shows either that a planned loss, such as a reset during an upgrade, raises no notice, or that a camera still away afterwards does. The handle's own loss count is never checked. Please cover these cases, so that a regression in recovery or in loss accounting shows up in this suite.

The heartbeat tests pin the moment of loss well. With a callback registered, the unplugged-camera test expects `notices.count` to be 1 and the message to be `CAML_EXCEPTION_LINK_LOST`. Without a callback, the other test waits for `IsConnected()` to become false and expects no "BeatHeartThread Exception exit" Warning. Both look at the loss from outside, through the callback, the connected state and the log records.

What they do not look at is what the handle itself records. `CDeviceControl` offers `Losses()`, documented as the links the heartbeat declared lost since the handle was made. Suppose that counter stayed at 0 after an unplug: the notice would still arrive, `notices.count` would still be 1, and the present checks would pass. With an expectation of 1 beside the message check, the same fault fails the test.

The case without a callback deserves the same check for a different reason. It is the one place where a loss leaves no notice, so the counter is the only total a program could consult there. If the count depended on a registered callback, the test with a notice would never show it. I therefore expect `Losses()` to be 1 there too, once `DisConnectDevice` has returned.

The multi-camera test ends by unplugging A and waiting for A's notice. By then B has been through a loss of its own, so A's counter says something useful: it must be exactly 1. If B's loss were counted on A as well, A would report 2. A single check at the end is enough, because the counter only accumulates, and a wrong increment at any earlier step would still be there.

The larger gap is recovery. `Reconnect` promises to connect again to the same camera and to keep the loss callback. The risk I care about is a reconnect that returns `CAML_STATUS_OK` but leaves the new link unwatched, or watched without the callback. A single loss and reconnect cannot reveal that, so the test goes through unplug, notice, replug and reconnect twice on one handle.

In the first round it waits for notice 1, and after the reconnect it expects `losses` and `reconnects` from `LinkCounters()` to be 1. In the second round it waits for notice 2 and expects both to be 2. The second notice can only arrive if a heartbeat runs on the reopened link and still knows the callback registered before the first loss. I also expect three heartbeat start records and two exit Warnings in total: one connect and two reconnects, against two losses.

A successful status alone is weak evidence that a link works. After each reconnect I want the handle to report itself connected and watched, a register read to succeed, and the description held to equal the camera's. The planned-loss test needs the same four checks once the camera is back, so they belong in a fixture helper, `ExpectLive`, which takes a text saying when it was called.

Planned losses are the opposite case: the camera goes silent and nothing may be reported. The header says that the heartbeat reads nothing and counts nothing while one lasts, and that planned losses nest. The test opens an outer and an inner `CPlannedLoss`, unplugs inside the inner one and lets it end. If the end of the inner scope ended the whole planned loss, the heartbeat would start counting failures and a notice would follow. This makes nesting observable in behaviour as well as through `InPlannedLoss()`.

Proving that a notice does not come raises the question of how long to wait. A fixed sleep would rest on a guess about the heartbeat's pause and its failed reads, and it would become meaningless without any warning if that timing changed. Instead, I first let the same handle suffer an unplanned loss and measure how long the notice takes. The planned loss then lasts twice that time. If the first notice takes 4000 ms, for example, the test waits 8000 ms for a second one that must not appear.

The measurement starts before `Unplug` is called, so the result covers the whole way to the notice. It is rounded up by one millisecond, which lets 0 stand for failure without ambiguity, and the caller asserts that the value is greater than 0. The wait for the notice keeps the 15000 ms limit that the neighbouring tests use, which also bounds the planned wait. The cost is a slower test, and I accept it because a shorter wait would prove little.

`CAML_STATUS_NOT_READY` is the documented answer of `Reconnect` while a planned loss lasts, so the test asks for one at that point. The request must also do no harm. After the camera is replugged and the outer scope ends, the handle has to be live without any further reconnect. At the end `Losses()` is 1 and `reconnects` is 1, both from the unplanned loss that served as the measure, and the notice count is 1 as well.

The remaining risk is a planned loss that never really ends. If the heartbeat stayed paused after the scope closed, the previous test would still pass, because its camera comes back. So a separate test unplugs inside a planned loss and leaves the camera away. As soon as the scope is over, the ordinary rules apply, and one notice with `CAML_EXCEPTION_LINK_LOST` and one counted loss must follow.

I leave one thing out of the planned-loss checks on purpose. A heartbeat read may already be in flight when the planned loss begins, and it can then fail and probably leave an Error record. The header says that such a read does not count, but it does not promise that no record is written. Expecting a fixed number of read errors there would make the test depend on timing, so it relies on the notice, the connected state and the counters.

Each new test disconnects before it reads the final counters or the log. Disconnecting should collect the heartbeat, so no further loss can be counted between the checks. The loop compares its counters only after `Reconnect` has returned, which stops the old heartbeat first. The comment at the top of the file describes the heartbeat only by its loss notice, so it has to mention planned losses and reconnects too.

@@ -1,5 +1,5 @@
 // Device control against the virtual camera, connected: the XML cache, the node map and the
-// heartbeat with its loss notice.
+// heartbeat with its loss notice, planned losses and the reconnect after a loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -312,6 +312,21 @@
     }
     return true;
   }
+  // Unplugs the camera and waits for the n-th notice: the ms it took (rounded up), 0 when none came.
+  static int UnplugUntilNotice(CamSim& cam, Notices& notices, int n) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!cam.Unplug() || !notices.WaitFor(n, 15000)) return 0;
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + 1;
+  }
+  // The link works: connected and watched, registers readable, the camera's description held.
+  static void ExpectLive(CDeviceControl& dc, const std::string& when) {
+    uint8_t value[4];
+    EXPECT_TRUE(dc.IsConnected()) << when;
+    EXPECT_TRUE(dc.IsHandleConnected()) << when;
+    EXPECT_EQ(dc.ReadMem(brindle::camsim::map::kScratch, 4, value), CAML_STATUS_OK) << when;
+    EXPECT_EQ(HeldXml(dc), CameraXml()) << when;
+  }
   std::unique_ptr<ScopedEnv> m_env;
 };
 
@@ -329,6 +344,7 @@
   std::lock_guard<std::mutex> lock(notices.mutex);
   EXPECT_EQ(notices.count, 1);
   EXPECT_EQ(notices.message, CAML_EXCEPTION_LINK_LOST);
+  EXPECT_EQ(dc.Losses(), 1u);
   EXPECT_EQ(notices.context, &notices);
   EXPECT_NE(notices.thread, std::this_thread::get_id());
   // Neither on the caller's thread nor on the heartbeat's; one Warning, three failed reads.
@@ -357,6 +373,7 @@
     EXPECT_EQ(dc.DisConnectDevice(), CAML_STATUS_OK);
     EXPECT_EQ(m_log->CountPrefix("Error", "[ReadMem]Read Failed, Error["), 3) << m_log->Dump();
     EXPECT_EQ(m_log->Count("Warning", "BeatHeartThread Exception exit"), 0) << m_log->Dump();
+    EXPECT_EQ(dc.Losses(), 1u);  // counted without a callback too
   }
   CamSim cam;
   CDeviceControl dc;
@@ -428,6 +445,88 @@
   std::lock_guard<std::mutex> lock(notices.mutex);
   EXPECT_EQ(notices.disconnectResult, CAML_STATUS_OK);
   EXPECT_EQ(g_bDevConnected.load(), 0);
+}
+
+// A reconnect after a loss: the same handle works again, its heartbeat watches the new link, and the
+// next loss goes to the callback registered before the first.
+TEST_F(HeartBeat, ReconnectAfterALossWatchesTheLinkAgain) {
+  CamSim cam;
+  CDeviceControl dc;
+  ASSERT_NO_FATAL_FAILURE(Connect(cam, "HB7", dc));
+  Notices notices;
+  dc.RegisterExceptionCallBack(&OnException, &notices);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string when = "reconnect " + std::to_string(n);
+    ASSERT_GT(UnplugUntilNotice(cam, notices, n), 0) << when;
+    EXPECT_FALSE(dc.IsConnected()) << when;
+    ASSERT_TRUE(cam.Replug()) << when;
+    ASSERT_EQ(dc.Reconnect(), CAML_STATUS_OK) << when << "\n" << m_log->Dump();
+    ExpectLive(dc, when);
+    const CDeviceControl::LinkCounts counts = dc.LinkCounters();
+    EXPECT_EQ(counts.losses, static_cast<uint64_t>(n)) << when;
+    EXPECT_EQ(counts.reconnects, static_cast<uint64_t>(n)) << when;
+  }
+  EXPECT_EQ(dc.DisConnectDevice(), CAML_STATUS_OK);
+  std::lock_guard<std::mutex> lock(notices.mutex);
+  EXPECT_EQ(notices.count, 2);
+  EXPECT_EQ(notices.context, &notices);
+  EXPECT_EQ(m_log->CountPrefix("Info", "CML HeartBeat Start, ThreadId["), 3) << m_log->Dump();
+  EXPECT_EQ(m_log->Count("Warning", "BeatHeartThread Exception exit"), 2) << m_log->Dump();
+}
+
+// While a planned loss lasts, a silent camera is not lost and a reconnect is refused. Planned losses
+// nest: the end of the inner one leaves the outer one in force.
+TEST_F(HeartBeat, PlannedLossGivesNoNoticeAndRefusesAReconnect) {
+  CamSim cam;
+  CDeviceControl dc;
+  ASSERT_NO_FATAL_FAILURE(Connect(cam, "HB8", dc));
+  Notices notices;
+  dc.RegisterExceptionCallBack(&OnException, &notices);
+  // The time an unplanned loss takes to be noticed; the planned one lasts twice as long.
+  const int ms = UnplugUntilNotice(cam, notices, 1);
+  ASSERT_GT(ms, 0);
+  ASSERT_TRUE(cam.Replug());
+  ASSERT_EQ(dc.Reconnect(), CAML_STATUS_OK) << m_log->Dump();
+  {
+    brindle::devctl::CPlannedLoss outer(&dc);
+    {
+      brindle::devctl::CPlannedLoss inner(&dc);
+      ASSERT_TRUE(cam.Unplug());
+    }
+    EXPECT_TRUE(dc.InPlannedLoss());
+    EXPECT_FALSE(notices.WaitFor(2, 2 * ms));
+    EXPECT_TRUE(dc.IsConnected());
+    EXPECT_EQ(dc.Reconnect(), CAML_STATUS_NOT_READY);
+    ASSERT_TRUE(cam.Replug());
+  }
+  EXPECT_FALSE(dc.InPlannedLoss());
+  ExpectLive(dc, "after the planned loss");
+  EXPECT_EQ(dc.DisConnectDevice(), CAML_STATUS_OK);
+  EXPECT_EQ(dc.Losses(), 1u);  // the unplanned one
+  EXPECT_EQ(dc.LinkCounters().reconnects, 1u);
+  std::lock_guard<std::mutex> lock(notices.mutex);
+  EXPECT_EQ(notices.count, 1);
+}
+
+// A camera still away when the planned loss ends is lost like any other.
+TEST_F(HeartBeat, CameraStillAwayAfterAPlannedLossIsLost) {
+  CamSim cam;
+  CDeviceControl dc;
+  ASSERT_NO_FATAL_FAILURE(Connect(cam, "HB9", dc));
+  Notices notices;
+  dc.RegisterExceptionCallBack(&OnException, &notices);
+  {
+    brindle::devctl::CPlannedLoss planned(&dc);
+    ASSERT_TRUE(cam.Unplug());
+    EXPECT_TRUE(dc.IsConnected());
+  }
+  ASSERT_TRUE(notices.WaitFor(1, 15000));
+  EXPECT_FALSE(dc.IsConnected());
+  EXPECT_EQ(dc.DisConnectDevice(), CAML_STATUS_OK);
+  EXPECT_EQ(dc.Losses(), 1u);
+  std::lock_guard<std::mutex> lock(notices.mutex);
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(notices.message, CAML_EXCEPTION_LINK_LOST);
 }
 
 // Several cameras in one process: nothing done to handle B changes handle A's connection. After each
@@ -498,6 +597,7 @@
   ASSERT_TRUE(camA.Unplug());
   EXPECT_TRUE(lostA.WaitFor(1, 15000));  // A's heartbeat was still running
   EXPECT_EQ(a.DisConnectDevice(), CAML_STATUS_OK);
+  EXPECT_EQ(a.Losses(), 1u);  // its own; B's loss is not counted here
   a.DeInit();
   EXPECT_EQ(g_bDevConnected.load(), 0);
 }
